The AffineBlit tests say little about the pixels that `AffineBlit::paint` must leave alone. The clipped cases appear to draw a sprite small enough to fit inside the clip, so a paint that ignored the clip could still pass. Where something did leak, the comparison with cairo would forgive a difference of up to 3 per channel. The refusal test looks only at the returned false, although the contract also promises that nothing is drawn. Please have the tests cover a sprite that the clip really cuts, require an unchanged background outside the clip, and confirm that a refused paint leaves its target untouched.

`AffineBlit::paint` writes straight into the target's pixels, so cairo does not protect whatever lies outside the clip. When `paint` returns false, cairo paints the image instead, and the header promises that nothing has been drawn by then. Both promises concern pixels that must not change, and the present tests barely examine them.

The clip in the clipped cases is the rectangle at 30, 20 with size 45 by 50, so it covers x from 30 up to 75 and y from 20 up to 70. The sprite's disc has radius 13 and lands centred near (50, 41). At scale 1.2, the larger scale of the two clipped cases, its radius is 15.6, so it spans roughly 35 to 66 across and 25 to 56 down. That is entirely inside the clip. The sprite's other mark probably stays inside too, which means a blit that ignored the clip would most likely give the same picture and pass.

I therefore need cases where the clip removes visible ink. Rather than invent new transforms, I reuse two from the existing list and turn their clip on: rotation -75 with scale 1.7 and alpha 0.6, and rotation 90 with scale 2 inside a group. At scale 1.7 the radius is 22.1, so the disc starts near x = 28 and y = 19, past the left and top edges of the clip. At scale 2 the radius is 26, and the disc passes the left, top and right edges. Since both transforms are already held to the tolerance of 3 without a clip, the clip is the only new ingredient, and the pixels inside it should come out as they do now.

The comparison with cairo is also too lenient for pixels outside the clip. The limit of 3 is there for rounding between two bilinear paths, but no rounding takes place where nothing may be drawn. If a leaked soft edge turned a background byte from 0x99 into 0x9B, the difference would be 2 and `EXPECT_LE` would accept it. With an exact comparison against a fresh background, the same pixel fails. I keep the comparison with cairo as it is and add the exact check next to it for clipped cases.

`gfxtest::sameSurfaces` compares whole images, so it cannot skip the area where drawing is allowed. A small helper that takes that area as a `platform::geom::Rectangle` does the job, because `contains` is half-open: x = 74 is inside the clip and x = 75 is outside, which matches a clip on whole pixels. The rectangle becomes one constant used both to set the clip and to check it, so the two cannot drift apart. On failure the helper gives the first changed pixel and both its values.

The grouped case needs a caveat. There cairo paints the finished group back through the clip, so the outside check mostly exercises cairo rather than the blit. The case still earns its place, because the blit has to draw a sprite that runs off the edges of the group, whose surface is probably no larger than the clip, and the comparison inside the clip would show a wrong offset. The ungrouped case is the one that really tests whether `paint` respects the clip.

For refusals, whole-image comparison is exactly right, so `sameSurfaces` with its default tolerance of 0 fits. I run it after the clip at x = 0.5 and again after `CAIRO_OPERATOR_DIFFERENCE`. Today a `paint` that drew half the sprite and then returned false would satisfy both `EXPECT_FALSE` lines. With the comparison, the first altered pixel fails the test.

An unchanged target proves little if the transform puts the sprite where it could not be seen anyway. I finish that test by switching to `CAIRO_OPERATOR_OVER` with the same image, matrix and alpha, then expect `paint` to return true and the target to differ from the background. This shows that the refusals were caused by the clip and the operator, and that a stray draw would have been noticed.

@@ -2,8 +2,9 @@
  * Checks AffineBlit, which paints a transformed image onto a cairo context, against cairo's own
  * bilinear paint. Each parameterised case builds one transform from a scale, a rotation and two
  * shifts. It draws the same sprite over the same background twice, once through AffineBlit::paint
- * and once through cairo, and no channel of any pixel may differ by more than 3. A second test
- * checks that paint declines a clip and an operator it leaves to cairo. The last test checks that
+ * and once through cairo, and no channel of any pixel may differ by more than 3. In the clipped
+ * cases the background outside the clip must also stay exactly as it was. A second test checks that
+ * paint declines a clip and an operator it leaves to cairo, drawing nothing. The last test checks that
  * AffineBlit::blend, the blit's four-pixel mix, matches mixing each channel alone.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     return worst;
 }
 
+// Checks that every pixel outside `drawable` is exactly the one in `before`, and names the first
+// that is not. No tolerance applies, since nothing may be drawn there. The rectangle must lie on
+// whole pixels, and both surfaces must have the same size.
+::testing::AssertionResult untouchedOutside(cairo_surface_t* after, cairo_surface_t* before,
+                                            const platform::geom::Rectangle& drawable) {
+    for (int y = 0; y < cairo_image_surface_get_height(after); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(after); ++x) {
+            if (drawable.contains(x, y)) continue;
+            const auto is = gfxtest::pixel(after, x, y);
+            const auto was = gfxtest::pixel(before, x, y);
+            if (is != was)
+                return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << ", " << y << std::hex
+                                                                              << " went from " << was << " to " << is);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The clip of the clipped cases, on whole pixels so that paint handles it.
+constexpr platform::geom::Rectangle caseClip{30, 20, 45, 50};
+
 struct Case {
     double rotation;
     double scale;
@@ -89,7 +110,7 @@
         auto target = background(100, 80);
         auto cr = gfxtest::makeContext(target.get());
         if (c.clipped) {
-            cairo_rectangle(cr.get(), 30, 20, 45, 50);
+            cairo_rectangle(cr.get(), caseClip.x, caseClip.y, caseClip.width, caseClip.height);
             cairo_clip(cr.get());
         }
         if (c.grouped) cairo_push_group(cr.get());
@@ -123,14 +144,19 @@
     auto cairos = draw(false);
     // Up to 3 per channel is allowed for rounding differences between the two bilinear paths.
     EXPECT_LE(largestDifference(ours.get(), cairos.get()), 3);
+    if (c.clipped) {
+        EXPECT_TRUE(untouchedOutside(ours.get(), background(100, 80).get(), caseClip));
+    }
 }
 
 // Rotations include a negative angle, 90 and 180, with scales below and above 1, partial alpha,
-// and clips and groups both alone and together.
+// and clips and groups both alone and together. The disc, of radius 13 times the scale, lands
+// centred near (50, 41), so in the last two cases it reaches past the clip and is cut by it.
 INSTANTIATE_TEST_SUITE_P(Transforms, AffineBlitCases,
                          ::testing::Values(Case{30, 1, 1, false, false}, Case{-75, 1.7, 0.6, false, false},
                                            Case{180, 0.4, 1, false, false}, Case{12, 1.2, 0.35, true, false},
-                                           Case{45, 1, 0.8, true, true}, Case{90, 2, 1, false, true}));
+                                           Case{45, 1, 0.8, true, true}, Case{90, 2, 1, false, true},
+                                           Case{-75, 1.7, 0.6, true, false}, Case{90, 2, 1, true, true}));
 
 TEST(AffineBlit, LeavesSoftClipsAndOtherOperatorsToCairo) {
     auto image = sprite();
@@ -144,9 +170,17 @@
     cairo_rectangle(cr.get(), 0.5, 0, 30, 30);
     cairo_clip(cr.get());
     EXPECT_FALSE(AffineBlit::paint(cr.get(), image.get(), m, 1));
+    // Cairo paints the image after a refusal, so a refused paint must leave the target as it was.
+    const auto untouched = background(60, 60);
+    EXPECT_TRUE(gfxtest::sameSurfaces(target.get(), untouched.get()));
     cairo_restore(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_DIFFERENCE);
     EXPECT_FALSE(AffineBlit::paint(cr.get(), image.get(), m, 1));
+    EXPECT_TRUE(gfxtest::sameSurfaces(target.get(), untouched.get()));
+    // With neither obstacle the same call does paint, so a stray draw above would have shown.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    EXPECT_TRUE(AffineBlit::paint(cr.get(), image.get(), m, 1));
+    EXPECT_FALSE(gfxtest::sameSurfaces(target.get(), untouched.get()));
 }
 
 }  // namespace
